A hold of path type 6 carries an altitude at which it should end, but lateral guidance stays in the pattern until the crew arms the hold exit, even after the aircraft has climbed through that altitude. When an altitude has been entered on such a hold, the route should continue past the fix by itself once that altitude is reached. Holds without an entered altitude should still wait for the crew.

In ShouldSequence, the three hold types share one case, and its body runs only for type 7 or while in.holdExitArmed is set. A type 6 hold therefore behaves like a type 8 hold: without the armed exit, result stays false whatever in.altitude is. I take type 6 to be the hold that ends at an altitude, because this class probably treats it together with types 4, 11 and 16 when it publishes the waypoint. That reading should be confirmed against path construction. Types 4, 11 and 16 already end on altitude, 10 ft early, through a comparison written directly in their case.

I want to reuse that comparison, so that the 10 ft lead is stated in one place, and let it open the hold case for type 6. Setting result directly, as types 4, 11 and 16 do, would be wrong for a hold. The leg would be dropped wherever the aircraft happened to be in the pattern, perhaps on the outbound leg and heading away from the route. Type 7 already shows the right exit: the aircraft must be near the path, within 2.5 NM of the target and inbound after a circuit, and only then is the turn point tested. A type 6 hold at its altitude can follow the same rule. Pretending that in.holdExitArmed is set would not do, because that input also triggers PrepareHoldExit and bypasses the circuit condition.

The altitude field needs care. The plan record marks an altitude as none, entered or predicted, and uses -10000 for a missing value. With -10000, the bare comparison would be true at any normal height, so the hold would end without a reason. I therefore require altState to be 1 and the value to be present. A predicted altitude is not an instruction to leave. Altitudes taken from a procedure are probably marked 1 as well, but this is worth checking.

The turn out of the hold can take two stages, and the second one needs this case to be entered again. If the aircraft sinks a little during the turn, the altitude test turns false, and turnInProgress would never be cleared. For type 6, a running turn therefore keeps the case open. This also lets a type 6 exit that began with the exit armed finish if the arming is withdrawn during the turn.

Take a type 6 hold with an entered altitude of 5000 ft and no armed exit. At 4990 ft the present condition is false and the hold goes on. With the change, 5000 - 10 <= 4990 holds, so the turn point is tested once the inbound conditions are met. At 4985 ft nothing changes. A test should pin down both heights, a hold with altState 0 or 2, and a drop below 4990 ft during the turn. It should also confirm that holdCircuitInbound is maintained for type 6, which it probably is.

@@ -28,6 +28,16 @@
 // These types fly a pattern instead of a line to their end, so the sequencing and distance code
 // treats them apart.
 bool IsHold(uint8_t type) { return type == 6 || type == 7 || type == 8; }
+// A leg that ends at an altitude is done 10 ft early.
+bool AltitudeReached(const FlightPlanLeg* leg, float altitude) { return leg->altitude - 10.0f <= altitude; }
+// The same for a hold, which ends by altitude only when one was entered. A missing altitude is
+// stored as -10000 ft and would pass the comparison at any height, and a predicted one is no
+// instruction to leave the hold.
+bool HoldAltitudeReached(const FlightPlanLeg* leg, float altitude) {
+  constexpr uint8_t kAltitudeEntered = 1;
+  return leg->altState == kAltitudeEntered && leg->altitude != kFplNone10000 &&
+         AltitudeReached(leg, altitude);
+}
 // A leg whose end is a fixed position lateral guidance can fly to.
 bool FixValid(const FlightPlanLeg* leg) {
   return leg && leg->kind != kLegGap && leg->kind != kLegEnd && HasPoint(leg->pathLat, leg->pathLon);
@@ -412,7 +422,7 @@
     case 16:
       // These legs end by altitude alone, 10 ft early: a leg to 5000 ft is done at 4990 ft or
       // above.
-      result = leg->altitude - 10.0f <= in.altitude;
+      result = AltitudeReached(leg, in.altitude);
       break;
     case 5:
     case 14:
@@ -424,7 +434,11 @@
     case 6:
     case 7:
     case 8:
-      if ((type == 7 || in.holdExitArmed)) {
+      // A type 6 hold may be left without the exit armed once its altitude is reached. The turn
+      // out of it, once begun, is finished even if the aircraft sinks below that altitude again;
+      // otherwise turnInProgress would stay set.
+      if (type == 7 || in.holdExitArmed ||
+          (type == 6 && (turnInProgress || HoldAltitudeReached(leg, in.altitude)))) {
         const FlightPlanLeg* flown = path->PathLeg();
         // On the first frame with the exit armed, the inbound memory is reloaded from the present
         // state, so an inbound leg flown before arming does not count.
@@ -432,8 +446,9 @@
           path->PrepareHoldExit(flown->pathLat, flown->pathLon);
           holdInboundSeen = path->holdInboundLeg;
         }
-        // Unarmed, a one-circuit hold is left on the inbound after an
-        // outbound leg of the pattern: an entry that ends inbound does not count.
+        // Unarmed, a one-circuit hold, or a type 6 hold at its altitude, is
+        // left on the inbound after an outbound leg of the pattern: an entry
+        // that ends inbound does not count.
         const bool circuit = in.holdExitArmed || path->holdCircuitInbound;
         turnPoint((ax < limit && d < 2.5f && holdInboundSeen && circuit) || turnInProgress);
       }
